The status bar's tooltip is meant to carry a passing message that is too long for the bar. Today that is decided once, when the message changes. If the window is then resized, or a permanent item appears, goes away or moves, the tooltip can be missing for a cut message, or linger for one that now fits. Any tooltip the bar has of its own is also wiped by the next message change.

Keep the tooltip in step with the room the message has while it shows, and bring back the bar's own tooltip afterwards.

The tooltip exists so that a user can still read a message that is cut with an ellipsis. At present it is set in one place, the lambda connected to QStatusBar::messageChanged. That lambda calls fits(message), takes either an empty string or the message, and writes the result to the bar if it differs. Nothing in the event filter touches the tooltip, because the filter returns false for everything but a Paint event on a bar with a message.

The drawing and the tooltip therefore work from different moments. The filter paints on each Paint event while a message shows, so the cut follows the current width. The tooltip keeps the answer that fits gave when the message arrived. fits compares the advance of the message with messageArea().width(), and that width depends on the bar's size and on its items, both of which can change while the message stays up.

Take a message 400 px wide that arrives while messageArea() is 570 px wide. fits is true, since 400 <= 570, and the tooltip is empty. The user then narrows the window until the area is 300 px wide. The message is now drawn with an ellipsis, but messageChanged does not fire again, so the tooltip stays empty and the rest of the message cannot be read. With the new lines the bar's Resize event leads to a fresh measurement, 400 <= 300 is false, and the tooltip becomes the message.

The reverse case is milder but also wrong. If the same message arrives at 300 px and the window is widened to 570 px, the tooltip goes on repeating a text that is already fully drawn. After the change it goes back to what the bar had before the message took it over.

That leads to the second fault. When a message fits, the lambda picks QString(), and when a message is cleared it does the same for any ordinary width. A bar whose own tooltip is "Status of the link" therefore loses it at the first message, however short. Once the tooltip is evaluated on many more events, that would only happen sooner, so I want to treat the message as a temporary occupant of the tooltip and put the bar's own text back.

One alternative is to answer the ToolTip event in the filter and compute the text on hover, as TElidedLabel does. That would never be stale, but bar->toolTip() would no longer hold the message, and the header promises that the bar's tooltip holds the whole of a cut message while it shows. Another is to refresh the tooltip inside paint(). That ties a property to drawing, and paint() does not run at all when there is no message, so the own tooltip would need a second path anyway. I prefer to recompute the property on the events that change the room.

On the bar itself those events are Resize, FontChange, since fits measures with the bar's font metrics, and ChildRemoved, since a deleted item stops taking up space. For the items they are Show, Hide and Move. An item's own Resize does not matter when its left edge stays where it is, because the message ends short of that edge. Qt has already updated the geometry, visibility or font when it sends these events, so measuring inside the filter gives the new value.

To receive the item events, the object has to be installed as a filter on the items as well. The constructor does this for the children that are already there, and followItem does it for each widget that arrives with ChildAdded. On ChildRemoved the filter is taken off again, so that a widget moved to another parent no longer reports to this bar. Children that are not widgets are skipped. Installing the same filter twice is harmless in Qt.

A layout pass may move several items one after another, and the measurement between two moves can be wrong for a moment. The last Move corrects it, and the same holds for items that Qt hides or shows around a message, because messageChanged still triggers its own refresh. The refresh reads currentMessage() instead of the signal's argument, so every trigger shares one function with no parameter.

For the bar's own tooltip I keep two strings. lastTip_ is what this object last put on the bar, and ownTip_ is what belongs to the program. If the bar's tooltip differs from lastTip_ at the start of a refresh, the program must have set it since, so it becomes ownTip_. With "Status of the link" on the bar, a cut message replaces it, and clearing the message restores it, where the present lambda leaves an empty string. A tooltip that the program sets while a message is cut is also picked up at the next refresh and comes back later.

An empty message needs its own test. If the area's width came out negative on a very narrow bar, fits would compare 0 with a negative number and say false, and the refresh would choose the empty message over the own tooltip. Today that makes no difference, since both branches then give an empty string. The new code checks isEmpty() first.

The setToolTip call makes Qt send ToolTipChange to the bar, which passes through the same filter. That type is not among those that trigger a refresh, so there is no recursion. The filter work runs inside RunHandler, in line with the rule that no exception may cross Qt's event handling, and the events themselves go on unconsumed, apart from the Paint case that is already handled there.

The program attaches this to its main status bar through ElideStatusMessages(ui->StatusBar1), and that call stays as it is. I also refresh once at the end of the constructor, so that a message already on the bar when the object is attached gets its tooltip without waiting for another event. With no message showing, that first refresh only records the bar's own tooltip and leaves the visible state alone.

Tests should show a bar with a message that fits, narrow it until the message does not, and expect toolTip() to equal the message, then widen it and expect the former tooltip. Showing and hiding a wide permanent widget, including one added after ElideStatusMessages, should give the same two results. A last case should set an own tooltip on the bar, pass a short and a long message through it, clear them, and expect the own tooltip to be there again.

@@ -4,12 +4,14 @@
  * event shows the whole text when it was cut. ElideStatusMessages gives a QStatusBar an
  * ElideMessages object that it owns. While a passing message shows, that object paints the bar
  * itself, drawing the message elided left of the permanent items, and keeps the bar's tooltip set
- * to the message whenever it does not fit.
+ * to the message whenever it does not fit. The fit is measured again when the message, the bar or
+ * an item on it changes, and the bar's own tooltip comes back once the message fits or has gone.
  */
 #include "StatusBarText.h"
 
 #include "Application.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -72,25 +74,32 @@
 
 namespace {
 
-// Draws the bar as Qt does, with its passing message cut to fit.
+// Draws the bar as Qt does, with its passing message cut to fit. It filters the events of the bar
+// and of the widgets on it, so that the bar's tooltip follows the room the message has.
 class ElideMessages : public QObject
 {
 public:
     explicit ElideMessages(QStatusBar *bar) : QObject(bar), bar_(bar)
     {
         bar->installEventFilter(this);
-        // The tooltip follows each message change: it holds the message only while it does not
-        // fit, and is set only when it differs.
-        connect(bar, &QStatusBar::messageChanged, this, Guarded([this](const QString &message) {
-                    const QString tip = fits(message) ? QString() : message;
-                    if (bar_->toolTip() != tip)
-                        bar_->setToolTip(tip);
-                }));
+        // The items already on the bar. Those that come later are taken on by followItem.
+        for (QWidget *item : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            item->installEventFilter(this);
+        connect(bar, &QStatusBar::messageChanged, this, Guarded([this] { updateToolTip(); }));
+        // A message may be showing already.
+        updateToolTip();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // These only look on: the event still goes its way.
+        RunHandler([&] {
+            if (watched == bar_)
+                followItem(event);
+            if (changesRoom(watched, event))
+                updateToolTip();
+        });
         // With no message, Qt paints the bar unchanged. While one shows, the filter paints and
         // returns true, so Qt never draws the uncut message.
         if (watched != bar_ || event->type() != QEvent::Paint || bar_->currentMessage().isEmpty())
@@ -100,6 +109,30 @@
     }
 
 private:
+    // Starts watching a widget that is put on the bar, and stops when it leaves.
+    void followItem(QEvent *event)
+    {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+            return;
+        QObject *item = static_cast<QChildEvent *>(event)->child();
+        if (!item->isWidgetType())
+            return;
+        if (event->type() == QEvent::ChildAdded)
+            item->installEventFilter(this);
+        else
+            item->removeEventFilter(this);
+    }
+    // Whether the event may change how much of the message fits. Qt sends these events with the
+    // new geometry, visibility or font in place, so the room can be measured at once.
+    bool changesRoom(QObject *watched, QEvent *event) const
+    {
+        const QEvent::Type type = event->type();
+        if (watched == bar_)
+            return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ChildRemoved;
+        // The message ends short of an item's left edge, so the width of the item alone does not
+        // matter.
+        return type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+    }
     // Where Qt puts the message, short of the permanent items on its right.
     QRect messageArea() const
     {
@@ -115,6 +148,20 @@
     bool fits(const QString &message) const
     {
         return bar_->fontMetrics().horizontalAdvance(message) <= messageArea().width();
+    }
+
+    // Puts the message in the bar's tooltip while it is cut, and the bar's own tooltip otherwise.
+    void updateToolTip()
+    {
+        // A tooltip other than the one last put here was set by the program: it is the bar's own.
+        if (bar_->toolTip() != lastTip_)
+            ownTip_ = bar_->toolTip();
+        const QString message = bar_->currentMessage();
+        // On a very narrow bar the room can be negative, and then not even an empty message fits.
+        const bool cut = !message.isEmpty() && !fits(message);
+        lastTip_ = cut ? message : ownTip_;
+        if (bar_->toolTip() != lastTip_)
+            bar_->setToolTip(lastTip_);
     }
 
     void paint()
@@ -142,6 +189,10 @@
     }
 
     QStatusBar *bar_;
+    // The tooltip the program gave the bar, put back once the message fits or has gone.
+    QString ownTip_;
+    // The tooltip updateToolTip last left on the bar, to tell it from one the program set since.
+    QString lastTip_;
 };
 
 } // namespace
